The fake hidapi cannot imitate a device that is unplugged while a handle to it is open. If a test takes an interface out of the list, the next write, read or product-string call on that handle either throws or works on a neighbouring interface. We want those calls to fail with -1 and errno ENODEV, and handles to the remaining interfaces to keep working. After such a failure, a device that returns under the same path must need a fresh open. Closing a handle left over from before `reset()` must also leave the open count alone.

An open handle refers to its interface only by position in the vector, and `of()` turns that position back into an entry with `at(dev->index)`. This survives growth at the end of the vector, which is the case the comment on the struct defends. It does not survive removal, and the same comment admits that `of()` then throws or finds another interface. Removal is the natural way for a test to say that a device has been unplugged, so the fake fails in a situation that a USB layer has to handle.

Take two interfaces with the paths "a" and "b", and a handle opened on "a", so its index is 0. The test erases the entry for "a" and the code under test calls `hid_write` with 64 bytes. Today `at(0)` returns the entry for "b", the buffer is added to the `writes` of "b", and the call returns 64. The test sees a successful write to a device that nobody opened. With the new lookup no entry has the path "a", so the call returns -1 with errno set to `ENODEV`, and "b" is untouched.

The opposite case is just as wrong. If the handle is on "b", its index is 1, and erasing "a" leaves a vector of size 1. Now `at(1)` throws `std::out_of_range`, although "b" is still present. The exception leaves a function that stands in for a C library, where no caller expects one. On a worker thread that does not catch it, it ends the whole test binary. With the path as the key, "b" is found at its new position and the write succeeds.

The cause in both cases is that a position is not an identity. The path is the identity that this file already uses, because `hid_open_path` selects an interface by comparing paths. I therefore store the path in the handle and look the entry up on every call. The linear search costs nothing that matters for the handful of interfaces in a test.

A pointer to the entry is no alternative, because the vector reallocates when it grows. Giving each `Interface` a unique number would work, but it means a new member in a struct that tests fill in directly, and the path already does the job. Checking the index against the vector size and returning -1 would stop the exception, but it would leave the worse fault, which is the silent move to a neighbour.

Paths may repeat, because one device can be listed once per usage. `hid_open_path` takes the first match today, so the lookup for an open handle must take the first match as well. I put that search into one helper, `byPath`, which both places call, so that the two rules cannot drift apart. For a list that does not change while the handle is open, the result is the same entry that the index gives today. If a test removes one of several entries with the same path, the handle moves on to the next one with that path, which fits the idea that the path names the device.

`hid_open_path` becomes simpler with the helper. An unknown path still gives `ENOENT`, and an entry with a non-zero `openErrno` still fails with that value before the open count changes. Only the content of the new handle differs. I keep `ENODEV` for a handle whose interface has gone, so that a test can tell a device that was never there from one that disappeared.

A lookup by path alone brings one new trap. If a test removes an interface, lets a read fail, and then adds an interface with the same path, the old handle would start working again. With a real device the old handle stays dead and the program has to open the device again. A fake that revives it would let a platform layer without any reopening logic pass its test. So the first call that finds the interface missing marks the handle as gone, and later calls fail without searching.

This mark depends on some call noticing the gap. If a test removes an entry and adds a new one with the same path before any call on the handle, nothing has seen the absence and the handle reaches the new entry. Catching that would need an identity inside `Interface`, which I have already ruled out. A test of unplugging will almost certainly make a call in between, since the failure is what it wants to provoke, so I accept this limit.

`reset()` is a special case of removal, because it drops the whole list while handles may still be open. It sets `g_open` to 0, but `hid_close` always subtracts 1. A handle opened before `reset()` and closed after it therefore leaves the count at -1, and one open in the following test brings it to 0. A check that every handle was closed would then pass although one is open. This is a real risk here, because tests hold a write back on purpose and a late worker may close its handle after the test has ended.

I solve this with a generation counter that `reset()` increases and that each handle copies when it is opened. `hid_close` lowers the count only if the two numbers agree, so a leftover handle is freed and the count stays at 0. The lookup compares the same numbers, which also stops a leftover handle from reaching an interface of the next test that happens to use the same path. That matters because tests probably reuse one or two fixed paths.

The blocked write needs a moment of thought. `hid_write` waits at the gate first and touches the interface only after the gate opens. I keep that order, so a write that is held back while its interface is removed returns -1 once it is released, and records nothing. A write on a missing interface still waits while the gate is closed, because removing an entry from a plain vector cannot wake it. Since such a write may run on a different thread from a read, the gone mark is atomic, as the generation counter is. The list itself has no lock today, so a test still has to avoid changing it while a call is running.

In `hid_read_timeout` the failure comes before anything is recorded, because `readTimeouts` and `readLengths` belong to the entry that no longer exists. The present comment promises a record even for a read that fails, so it has to name this exception. Reads with `readFails` set are still recorded before they return -1. Reports waiting in `readable` disappear with the entry, which is acceptable for a device that is no longer attached. The comments at the top and on the struct also speak of the index and need to follow the new rule.

Tests should pin down a few things. With two interfaces, removing the opened one must give -1 and `ENODEV` from a write, a read and `hid_get_product_string`, while the other interface's `writes` stays empty. Removing the one that is not open must leave the handle usable in either order of the list. After a failed call, an entry with the same path must stay out of reach of the old handle but open normally through `hid_open_path`. Finally, closing a handle after `reset()` must leave `openCount()` at 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the hidapi functions over a list of interfaces that a test fills in. Enumeration and
- * opening look the interfaces up by path, and an open handle then refers to its entry by index.
+ * opening look the interfaces up by path, and so does each use of an open handle. A test unplugs a
+ * device by taking its entry out of the list: writes, reads and the product string then fail with
+ * ENODEV on handles that are still open.
  * Each write is recorded and moves one prepared answer to the readable queue, from which the next
  * read takes it. A gate can hold writes back to imitate a device that refuses the transfer.
  */
@@ -16,11 +18,17 @@
 #include <cstring>
 #include <mutex>
 
-// The index, unlike a pointer, stays good when the interface vector grows. Removing entries under
-// an open handle breaks it: of() then throws or finds another interface.
+// The path, unlike a pointer or an index, stays good when entries are added, moved or removed, so a
+// handle never slides over to a neighbour. The generation tells a handle opened on the present list
+// from one left over from before a reset().
 struct hid_device_ {
-    std::size_t index;
+    std::string path;
+    int generation;
     hid_device_info info;
+    // Set by the first call that finds the interface missing, and never cleared: a device that comes
+    // back under the same path has to be opened again. Atomic because a write may be on its own
+    // thread.
+    std::atomic<bool> gone = false;
 };
 
 namespace fakehid {
@@ -28,6 +36,7 @@
 namespace {
 std::vector<Interface> g_interfaces;
 std::atomic<int> g_open = 0;
+std::atomic<int> g_generation = 0;  // raised by every reset()
 std::mutex g_writeMutex;
 std::condition_variable g_writeGate;
 bool g_writesBlocked = false;
@@ -49,16 +58,33 @@
 int openCount() {
     return g_open;
 }
+// Handles still open at this point belong to the old generation: they fail from now on, and closing
+// them later leaves the new count alone.
 void reset() {
     g_interfaces.clear();
+    ++g_generation;
     g_open = 0;
 }
 
 }  // namespace fakehid
 
 namespace {
-fakehid::Interface& of(hid_device* dev) {
-    return fakehid::interfaces().at(dev->index);
+// Where paths repeat, the first entry counts, both for opening and for an open handle.
+fakehid::Interface* byPath(const std::string& path) {
+    auto& all = fakehid::interfaces();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&path](const auto& itf) { return itf.path == path; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The interface behind an open handle, or null with errno set to ENODEV once it is gone.
+fakehid::Interface* of(hid_device* dev) {
+    if (!dev->gone && dev->generation == fakehid::g_generation) {
+        if (auto* itf = byPath(dev->path)) return itf;
+    }
+    dev->gone = true;
+    errno = ENODEV;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,25 +125,25 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-    auto& all = fakehid::interfaces();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].path != path) continue;
-        if (all[i].openErrno != 0) {
-            errno = all[i].openErrno;
-            return nullptr;
-        }
-        ++fakehid::g_open;
-        auto* dev = new hid_device_{i, {}};
-        dev->info.vendor_id = all[i].vendorId;
-        dev->info.product_id = all[i].productId;
-        return dev;
-    }
-    errno = ENOENT;
-    return nullptr;
-}
-
+    const auto* itf = byPath(path);
+    if (!itf) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (itf->openErrno != 0) {
+        errno = itf->openErrno;
+        return nullptr;
+    }
+    ++fakehid::g_open;
+    auto* dev = new hid_device_{itf->path, fakehid::g_generation, {}};
+    dev->info.vendor_id = itf->vendorId;
+    dev->info.product_id = itf->productId;
+    return dev;
+}
+
+// A handle from before a reset() is no longer in the count, so it is only freed.
 void hid_close(hid_device* dev) {
-    --fakehid::g_open;
+    if (dev->generation == fakehid::g_generation) --fakehid::g_open;
     delete dev;
 }
 
@@ -126,7 +152,9 @@
 }
 
 int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
-    const auto& itf = of(dev);
+    const auto* found = of(dev);
+    if (!found) return -1;
+    const auto& itf = *found;
     if (!itf.hasProduct || maxlen == 0) return -1;
     // One place is kept for the terminator: with maxlen 5, "QUOR-2-20" gives "QUOR".
     const std::size_t n = std::min(itf.product.size(), maxlen - 1);
@@ -141,7 +169,10 @@
         std::unique_lock lock(fakehid::g_writeMutex);
         fakehid::g_writeGate.wait(lock, [] { return !fakehid::g_writesBlocked; });
     }
-    auto& itf = of(dev);
+    // Looked up only now, so a write held at the gate fails if its interface went away meanwhile.
+    auto* found = of(dev);
+    if (!found) return -1;
+    auto& itf = *found;
     itf.writes.emplace_back(data, data + length);
     if (!itf.answers.empty()) {
         itf.readable.push_back(std::move(itf.answers.front()));
@@ -150,10 +181,13 @@
     return static_cast<int>(length);
 }
 
-// Timeout and length are recorded even for a read that fails. With nothing readable it returns 0
-// at once instead of waiting, and a report longer than the buffer loses its tail.
+// Timeout and length are recorded even for a read that fails, unless the interface is gone and there
+// is nowhere to record them. With nothing readable it returns 0 at once instead of waiting, and a
+// report longer than the buffer loses its tail.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    auto& itf = of(dev);
+    auto* found = of(dev);
+    if (!found) return -1;
+    auto& itf = *found;
     itf.readTimeouts.push_back(milliseconds);
     itf.readLengths.push_back(length);
     if (itf.readFails) return -1;
